A panel that is hidden partway through its "Close" clip and then shown again carries on closing, so it ends up active but shrunk and transparent. A panel shown again after "Close" without "Open" should come back whole, even when the clip was cut short, and should no longer report "Close" as playing. A "Close" that is started while the panel is hidden should still play once it is shown.

onEnable() restores the panel only when m_leftClosed is true and m_current is null, which means only after "Close" has run to its end or has been stopped. If the object is deactivated while the clip is still running, m_current stays set, because update() is probably not called for an inactive object and nothing else clears it. When the object becomes active again, the condition fails, and update() passes the next deltaTime to advance(), so the old clip resumes where it was left. The header promises that a panel shown again after "Close" without "Open" comes back whole, and this case breaks that promise.

It does not take unusual use to get there. Some menu code waits for clipLength("Close") in game time before it goes on. The sequence clock and the player's own m_time are separate sums, so a panel that is hidden right after such a wait could still have a tiny remainder of the clip left. That remainder would then play out on the next showing and make the panel vanish almost at once.

Take the shared "Close", which lasts 0.2 s, and hide the panel when m_time is 0.1. Today, showing it again leaves "Close" playing, and another 0.1 s of frames brings it to 85 % scale and alpha 0 while the object is active. With the new condition, onEnable() calls restoreAfterClose(), which stops the clip and samples time 0. Scale and alpha are then 1, isPlaying() is false and playTime() is 0. A "Close" that had already finished is restored as it is today, since calling stop() with no current clip has no further effect.

Simply dropping the m_current check would go too far. A caller may call play("Close") on an inactive object and activate it afterwards, expecting to see the clip. In that case m_current is set but m_time is still 0, because play() applies the first values without moving the clock. I use that to tell the two situations apart: a current clip at time 0 is left to play, and one that has advanced is treated as interrupted. Clearing the clip at the moment of hiding would also work, but it needs an onDisable() override that the class does not declare, and the state already held is enough. The stop() call belongs in restoreAfterClose(), because putting the first values back is pointless if the next update() overwrites them.

Clips other than "Close" should keep resuming after the object is hidden, and they do, because m_leftClosed is false for them. One side effect is that disabling and re-enabling the component itself in the middle of "Close" probably reaches onEnable() too, and then also restores the panel. That fits the same rule. A test should hide a panel midway through "Close", show it, advance past 0.2 s and expect scale 1, alpha 1 and no playing clip. A second test should start "Close" while the panel is hidden and check that it still runs after activation.

@@ -133,8 +133,16 @@
   advance(engine().time().deltaTime());
 }
 
+// Hiding the object does not end its clip: m_current and m_time stay as they were. A panel hidden
+// partway through "Close" therefore returns with the rest of that clip still to run, and has to be
+// made whole just like one whose "Close" had finished.
 void Animation::onEnable() {
-  if (m_leftClosed && !m_current) restoreAfterClose();
+  if (!m_leftClosed) return;
+  // While m_leftClosed is set, a current clip can only be "Close". At time 0 it was started but has
+  // not moved yet, as when play() is called just before the object is activated; that one is meant
+  // to be seen, so it is left to play.
+  const bool closeStillToPlay = m_current && m_time <= 0.0f;
+  if (!closeStillToPlay) restoreAfterClose();
 }
 
 void Animation::sample(const AnimationClip& c, float t) {
@@ -146,6 +154,10 @@
 }
 
 void Animation::restoreAfterClose() {
+  // What is left of an interrupted "Close" is dropped first, or the next update() would go on
+  // shrinking the panel from where it was hidden. After a finished "Close" there is no clip to
+  // stop.
+  stop();
   // Time 0 of "Close" is the panel before it shrank: scale 1 and alpha 1 in the shared clip.
   if (const AnimationClip* c = clip("Close")) sample(*c, 0.0f);
   m_leftClosed = false;
